Changing an analysis setting, such as the microphone channel, while the level test is playing clears the level test result but leaves the test running. If it then succeeds, the new settings count as level-tested although part of the test ran under the old ones. Only a change of the viewed step stops a running test.

An analysis setting change should stop a running level test too. After either kind of change, a test already shown as playing should stop being shown as playing at once, and its late success should not set the result OK.

The level test has two bindings in `Init`. `mLevelTestUpdate` runs `ClearLevelTest` for everything in `levelTriggers`, which is the analysis settings plus `ViewedStepId`. A separate updater calls `mAnalysisEngine.StopLevelTest()`, but only for `ViewedStepId`. A setting change therefore takes the result back without ending the test that is about to produce a new one. `ClearLevelTest` itself only sets `LevelTestIsOK` to false.

Suppose a test is playing and `MicChannel` goes from 0 to 1. Today `LevelTestIsOK` becomes false and the test carries on. When the level has stayed in the window for two seconds, a stop event with `LevelChecker::scReasonSucceeded` arrives, and the pump sets `LevelTestIsOK` to true. Those two seconds may lie partly before the change. A change of output or input device probably ends the test through the device restart anyway, but a microphone type or listening area has no obvious reason to restart anything.

The direct remedy is to give the stopping updater the same `levelTriggers` as the clearing one. The two lists then cannot drift apart, and the existing rule for the viewed step simply becomes the rule for every trigger. I keep the updater separate instead of calling `StopLevelTest` from `ClearLevelTest`, because the class describes its state binding as three update functions and that should stay true. Stopping an idle test does nothing, so the extra stop commands from settings changed outside a test are harmless.

Stopping alone leaves a race. `StopLevelTest` only queues a command for the audio thread, and the events come back through another queue that the pump empties at about 60 Hz. The success may already be waiting when the setting changes, or the audio thread may complete the test just before it reads the command. Either way the pump would handle the success after `ClearLevelTest` and set the result to true again. The viewed step has the same race today, even though its change does send the stop.

To close it, the pump has to know that the test was given up. A counter like the one that captures use would need a new member for the count at the test's start, and I want to leave the class declaration alone. `IsPlayingTest` already carries the needed fact: the started event sets it, and the stopped event clears it. If `ClearLevelTest` lowers it as well, a success that arrives with the flag already down belongs to a discarded test. In the example above with the success already queued, the present code ends with `LevelTestIsOK` true, while the new code finds `discarded` true and leaves it false.

The pump must read the flag before it sets it to false, so the stopped case needs a local variable and therefore its own braces. The other reasons keep their outcome: they clear the result, and a device change still writes its warning. A discarded success gets an Info line, because otherwise someone reading the log would have no hint why a test that reached its goal is not OK.

Order matters in two more cases. If a started event is still waiting when the setting changes, the pump raises the flag briefly, and the stopped event that follows the queued stop lowers it again. A success would slip through there only if the started and succeeded events were both waiting at the change, which means the message thread had been blocked for the whole two seconds; I accept that. If the user restarts straight after a change, the stop is queued before the start, so the new test runs normally. Visible to callers is that `IsPlayingTest` now drops inside the change instead of at the next pump.

A test should start the level test, pump until `IsPlayingTest` is true, change `MicChannel`, process further good input and pump, then expect both flags to be false. A second should let the test succeed, change the setting before pumping, and expect `LevelTestIsOK` to stay false. A third should process a whole successful test before the first pump, with no change, and still expect true, since the started event raises the flag before the success is handled.

@@ -26,7 +26,7 @@
 namespace PointState = State::MeasureStepState;
 using State::MeasureStep;
 
-// The settings whose change discards every capture.
+// The settings whose change discards every capture and the level test, a running one included.
 const std::vector<juce::Identifier>& AnalysisSettings()
 {
     // Built once on first use and shared by reference. Init uses it as the reset's triggers and as
@@ -123,9 +123,10 @@
     mLevelTestUpdate.SetTriggerProperties(levelTriggers);
     mLevelTestUpdate.AttachTo(&mController, true);
 
-    // Changing the viewed step also stops a running level test.
+    // The same changes also stop a running level test: what it has heard so far belongs to the
+    // settings or the step before the change. Without a running test the stop does nothing.
     mController.CreateUpdater(
-        {Properties::ViewedStepId}, [this] { mAnalysisEngine.StopLevelTest(); }, false, true);
+        levelTriggers, [this] { mAnalysisEngine.StopLevelTest(); }, false, true);
 
     // The timer starts after every binding, so the first pumped event already finds them in place.
     mTimer.SetTimerCallback([this] { ProcessEngineEvents(); });
@@ -153,9 +154,15 @@
     mAnalysisEngine.AbortCapture();
 }
 
+// Takes back the result of the level test and its playing flag. The change that leads here also
+// stops a running test, but the test's success may already wait in the event queue, or come before
+// the audio thread reads the stop command. The lowered flag tells ProcessEngineEvents that such a
+// success no longer counts.
 void Engine::ClearLevelTest()
 {
-    mContext.GetRootNode().Set(Properties::LevelTestIsOK, false);
+    auto& root = mContext.GetRootNode();
+    root.Set(Properties::IsPlayingTest, false);
+    root.Set(Properties::LevelTestIsOK, false);
 }
 
 void Engine::ProcessEngineEvents()
@@ -168,20 +175,29 @@
         switch (event.type)
         {
             case AnalysisEngine::scEventLevelCheckStopped:
+            {
+                // The started event raises the playing flag. When it is down already,
+                // ClearLevelTest has discarded this test since. Read before it is cleared here.
+                const bool discarded = !static_cast<bool>(root.Get(Properties::IsPlayingTest));
+                const bool succeeded = event.levelReason == LevelChecker::scReasonSucceeded;
                 root.Set(Properties::IsPlayingTest, false);
-                // Only success sets the level test OK. Every other reason clears it, and a device
-                // change is logged as well.
-                if (event.levelReason == LevelChecker::scReasonSucceeded)
+                // Only the success of a test that was not discarded sets the level test OK.
+                // Everything else clears it; a discarded success and a device change are logged
+                // as well.
+                if (succeeded && !discarded)
                 {
                     root.Set(Properties::LevelTestIsOK, true);
                 }
                 else
                 {
+                    if (succeeded)
+                        ORN_DEBUG_LOG(Severity::Info, "ENGINE: Level test succeeded after it was discarded; ignored.");
                     if (event.levelReason == LevelChecker::scReasonDeviceChanged)
                         ORN_DEBUG_LOG(Severity::Warning, "ENGINE: Level test cancelled because of device change!");
                     root.Set(Properties::LevelTestIsOK, false);
                 }
                 break;
+            }
             case AnalysisEngine::scEventLevelCheckStarted:
                 // A starting test clears any earlier OK.
                 root.Set(Properties::IsPlayingTest, true);
